The cells of a picker group all get the same width, however long their labels are. A label wider than its cell is still painted in full, so it runs over the cell's edges and can collide with its neighbours. A badge makes this worse because it takes room from the label.

Please shorten such a label with an ellipsis so that it stays inside its cell, counting the badge when there is one, and leave it out where no room remains. Labels that fit today must look exactly as they do now, and the size a group asks for must not change.

The cause is that two decisions never meet. layout_cells shares the width left after padding and gaps evenly among the columns, and its comment says so: "whatever the labels need". The painting code in segmented_row then takes the label's width w, centres the text on the cell and calls p.text with the full label. Nothing there compares w with cell.rect.width(), so a label that is too wide spills out equally on both sides.

This does not need a caller that forces a narrow width. The expected width of a plain row is the sum of each label plus 16 points, plus padding and gaps, while the cells come out equal. Take labels 10, 10 and 60 points wide, with padding and gap at 2. The row asks for 136 points, each cell gets (136 - 4 - 4) / 3, about 42.7 points, and the 60-point label sticks out by roughly 8.7 points on each side. The gap is only 2 points, so it reaches well into the next cell. A fixed width or a badge makes the same thing happen sooner.

I could make the cells proportional to their labels instead, but that would move every existing row and the rectangles that layout_cells promises. I could also clip the painter to the cell, but that cuts glyphs in half and hides the fact that anything is missing. The text header already offers text::elide_end, which keeps the longest prefix that fits and appends "…", working on whole UTF-8 sequences. Using it at paint time leaves measuring and cell geometry alone, so the room a group reserves stays the same.

The main choice is when to shorten. If I limited every label to the cell less its padding, labels that now reach into the padding but still fit would suddenly lose characters. So fit_label keeps a label whole as long as it and its badge fit between the cell's edges. Only past that point does it shorten, and then to the width less seg_cell_pad_x on each side, so the ellipsis does not touch the edge. The price is a jump: with 8 points of padding, a 32-point label in a 32-point cell stays whole, while a 33-point one is cut to at most 16. I accept that in exchange for not touching anything that fits today.

Take the layout comment's own example, 104 points shared by three columns, which gives cells of 32. A 40-point label without a badge now starts 20 points left of the centre, 4 points outside the cell. With the new code its limit is 32 - 16 = 16 points, and the shortened text is centred by its own width. For a badge, take size 12, gap 4 and a 30-point label, 46 points in all. In a 60-point cell nothing changes: the badge still starts 23 points left of the centre and the label 7. In a 44-point cell the 46 no longer fit, so the label is limited to 44 - 16 - 16 = 12 points.

One trap sits in elide_end: it treats a limit of 0 or less as no limit and returns the whole text. The badge example in a 32-point cell gives exactly 32 - 16 - 16 = 0, which would bring the overflow straight back. fit_label therefore returns an empty label before calling elide_end in that case. The badge is still painted, centred together with its gap. When there is some room but not enough for "…", elide_end itself returns an empty string.

The chosen cell paints in text::inter_tight_medium, while the width used for centring comes from the default proportional family. I keep that one width for shortening too, so picking a cell does not change where its label is cut. The medium face is probably slightly wider, and the padding kept free on each side should absorb the difference.

A test should pin that a label just fitting its cell is painted in full, that a wider one ends in an ellipsis and stays within the cell, and that the same label is cut earlier beside a badge. It should also cover the zero-room case, because that is where elide_end would return the full text. The checks on measure and layout_cells should hold as they are.

@@ -3,12 +3,15 @@
  * the measuring and the cell layout, so a change to them moves the room reserved and the cells
  * drawn together. Running a group paints the well first, then takes each cell in option order,
  * sensing it before painting it. The choice is written straight into the caller's variable through
- * the reference in the group's description.
+ * the reference in the group's description. A label too wide for its cell is cut short with an
+ * ellipsis as it is painted; the measuring always takes labels whole.
  */
 #include "sidebar/widgets/segmented.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "sidebar/icons/icons.hpp"
 #include "sidebar/text/text_layout.hpp"
@@ -35,6 +38,27 @@
 
 // Radii are rounded to the byte a corner stores, so a cell can mix inner and outer corners.
 std::uint8_t whole_radius(float r) { return kit::CornerRadius::from_points(r).nw; }
+
+// A label as its cell shows it, and the width it is centred by.
+struct FittedLabel {
+  std::string text;
+  float width = 0.0f;
+};
+
+// Fits `label` into a cell `cell_width` wide of which a badge and its gap take `taken` points. A
+// label that fits between the cell's edges stays whole, even where it reaches into the padding; a
+// wider one is cut to what the padding leaves free, so that its ellipsis keeps off the edge.
+FittedLabel fit_label(kit::Ui& ui, std::string_view label, float size, float cell_width, float taken) {
+  const float whole = label_width(ui, label, size);
+  if (taken + whole <= cell_width) return {std::string(label), whole};
+  const float room = cell_width - taken - 2.0f * theme::metric(&M::seg_cell_pad_x);
+  // Settled here because elide_end takes a limit of 0 or less as no limit and returns the whole text.
+  if (room <= 0.0f) return {};
+  auto width_of = [&ui, size](std::string_view part) { return label_width(ui, part, size); };
+  std::string shown = text::elide_end(label, room, width_of);
+  const float width = width_of(shown);
+  return {std::move(shown), width};
+}
 
 }  // namespace
 
@@ -104,7 +128,8 @@
   const std::uint32_t rows =
       g.kind == GroupKind::ChipGrid ? static_cast<std::uint32_t>((n + columns - 1) / columns) : 1;
   // The width left after padding and gaps is shared out evenly, whatever the labels need: 104
-  // points with padding 2, gap 2 and three columns give (104 - 4 - 4) / 3 = 32 each.
+  // points with padding 2, gap 2 and three columns give (104 - 4 - 4) / 3 = 32 each. A label wider
+  // than its share is cut short when it is painted.
   const float cw = (rect.width() - 2.0f * pad - static_cast<float>(columns - 1) * gap) / static_cast<float>(columns);
   const std::uint8_t inner = whole_radius(m.cell_radius);
   // A cell in the group's corner follows the well's curve, less the padding, but is not made
@@ -175,16 +200,15 @@
     } else {
       ink = r.hovered ? gray_by_palette(0x1a, 0xf0) : gray_by_palette(0x4a, 0xa3);
     }
-    const std::string_view label = s.group.labels[i];
-    const float w = text::galley_sized(ui.ctx(), label, size);
     const kit::Vec2 c = cell.rect.center();
     const std::optional<std::string_view> badge = i < s.badges.size() ? s.badges[i] : std::nullopt;
+    const float g = badge ? theme::metric(&M::seg_badge_gap) : 0.0f;
+    // The badge is a square as high as the font; it and its gap leave the label less room.
+    const auto [label, w] = fit_label(ui, s.group.labels[i], size, cell.rect.width(), badge ? size + g : 0.0f);
     float left = c.x - w / 2.0f;
     if (badge) {
-      const float g = theme::metric(&M::seg_badge_gap);
-      // The badge is a square as high as the font, and badge, gap and label are centred as one.
-      // With size 12, gap 4 and a 30-point label the whole is 46 wide: the badge starts 23 points
-      // left of the centre and the label 7.
+      // Badge, gap and label as shown are centred as one. With size 12, gap 4 and a 30-point label
+      // the whole is 46 wide: the badge starts 23 points left of the centre and the label 7.
       const float start = c.x - (size + g + w) / 2.0f;
       icons::paint_icon(ui, {{start, c.y - size / 2.0f}, {start + size, c.y + size / 2.0f}}, *badge, ink, false);
       left = start + size + g;
